The SeeIt test renders a picture for someone to look at, but it checks almost nothing in it. A disc that loads with the right width and is never blended still passes, and so does a caption that draws no glow and no text. The test should confirm that each disc loads with its shape, that it blends at its place and opacity without touching the rest of the frame, and that the caption shows light glow and dark letters inside its own rectangle only. see_it.png should still be written before the finished caption is judged.

The loop over the layers loads each disc and asserts only that `image.Width()` is 140. It then calls `AlphaBlendImage` and never reads `frame` to see what came of it. After the caption is drawn, the only pixel the test examines is the one at the centre, and only its alpha byte, which must be 255. The picture can therefore be wrong in most ways that matter while the test stays green.

The comment above the centre check makes the gap plain. It says the glow lightens the pixels around the caption's centre row, yet no assertion measures any lightening. If `painter.Draw` did nothing, an opaque centre pixel would simply stay opaque, and `EXPECT_EQ(centre[3], 255)` would pass. I want that claim to become something the test measures.

A comparison with a stored reference picture is the obvious alternative, but I reject it. Glyph shapes depend on the font and the rasterizer, so such a picture would break on harmless differences, and it would also need a second file. Comparing the frame with itself before and after each step needs neither. `TBitmap::Assign` copies size, format and pixels, so a snapshot costs one call.

For the discs I compute what a premultiplied source-over blend should give and compare that with the frame. The source colour is scaled by the layer opacity, and the old pixel is kept in proportion to what the scaled source alpha leaves uncovered. The same formula serves all four channels, so an opaque background is expected to stay opaque without a separate rule. `LargestBlendError` returns one number for the whole destination rectangle, because an assertion per channel would flood the output when something breaks.

I take the source colours from the loaded `image` and not from the colours passed to `WriteDisc`. The converter applies colour adjustments read from the registry, and the defaults change nothing, but I do not want this test to depend on the registry of the machine it runs on. The price is that a loader returning wrong colours is not caught here. The loader gets its own checks on geometry and alpha: the height must be 140 as well as the width, the centre of the disc must be opaque, and its top-left corner must be clear.

Take a channel where the frame holds 60, the disc holds 220 with alpha 255, and the layer opacity is 200. The scaled source gives about 172.5, the background keeps about 12.9, and the expected level is about 185.5. If the blend were skipped, the channel would remain 60. The present lines accept that, since the image is still 140 wide. The new check finds an error of about 125.5 and fails.

An exact comparison would be too strict, because the formula works in fractions and the frame stores whole levels. An implementation may round the scaled colour, the scaled alpha and the remaining background separately, and each of these moves the result by at most one level. That is why `BlendTolerance` is 3. It still exposes a swapped channel, a wrong opacity or a shifted disc, since those errors are normally far larger than three levels somewhere in the rectangle.

The blend check looks only inside the destination, so a blend that spilled over would escape it. `ChangedOutside` covers the rest of the frame by counting the pixels outside a rectangle that differ in any of their four bytes. Rounding is no excuse there, because those pixels should not be written at all, so the count must be exactly zero. It treats the right and bottom edges as lying outside, as `TRect` does. The same function serves the caption, whose measured rectangle already includes what the glow adds.

For the caption I need evidence that both parts are present without fixing any glyph position. Green is the convenient channel. The default glow colour 0xBFFFFF has green at 255, whereas the letters are dark, so glow pushes green up and letters pull it down. I count the pixels in `placed` whose green rises by more than 40 levels and those whose green falls by more than 40, and I require at least one of each.

For example, suppose a pixel has green 130 before the caption. Full glow takes it to 255, a shift of 125, which counts as lightened. A letter with green 32 takes it to 32, a shift of -98, which counts as darkened. If the glow were missing, `lightened` would be zero and the test would fail, whereas the alpha check alone would still pass. A limit of 40 keeps faint fringes and rounding out of both counts.

These counts walk raw rows, so the rectangle has to lie within the frame. I therefore assert, before placing the caption, that the measured width and height are positive and no larger than `Width` and `Height`. With that, the centred rectangle cannot leave the frame, even when an odd size makes the halving round down. An empty measurement also fails at that point with a clear cause, and not later as a puzzling count of zero.

Order matters because the picture is this test's main product. The checks on the finished caption come after `WritePng`, so a failure in them leaves see_it.png on disk to look at. The blend checks in the loop use `EXPECT`, so they do not stop the rendering either, while a disc of the wrong size still stops it, because the pixel reads that follow rely on that size. The existing check of the centre pixel's alpha stays as it is. The opening comment should also say that the picture is checked as well as saved.

@@ -1,10 +1,12 @@
 // A rendering to look at: a glowing caption drawn through GDI over a stack of
 // PNG layers loaded through ImageHelper.dll and blended, saved as see_it.png
-// beside this program in the build folder.
+// beside this program in the build folder. Each blend and the caption are also
+// checked against the frame as it was just before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
   return std::wstring(path.begin(), path.end());
 }
 
+// A blend may round the scaled source colour, the scaled source alpha and the background that is
+// left, each by at most one level.
+constexpr double BlendTolerance = 3.0;
+
+// The largest distance of any channel in `dest` from the exact premultiplied source-over blend of
+// `layer`, taken from its top-left pixel, over `before`. All three images are 32-bit.
+double LargestBlendError(const TBitmap& before, const TBitmap& after, const TRect& dest, const TBitmap& layer,
+                         std::uint8_t opacity) {
+  double largest = 0.0;
+  for (int y = 0; y < dest.Height(); ++y) {
+    const std::uint8_t* below = before.ScanLine(dest.Top + y) + dest.Left * 4;
+    const std::uint8_t* result = after.ScanLine(dest.Top + y) + dest.Left * 4;
+    const std::uint8_t* source = layer.ScanLine(y);
+    for (int x = 0; x < dest.Width(); ++x, below += 4, result += 4, source += 4) {
+      double kept = 1.0 - source[3] / 255.0 * (opacity / 255.0);
+      for (int c = 0; c < 4; ++c) {
+        double expected = source[c] * (opacity / 255.0) + below[c] * kept;
+        largest = std::max(largest, std::abs(result[c] - expected));
+      }
+    }
+  }
+  return largest;
+}
+
+// How many pixels outside `area` differ between two 32-bit images of the same size.
+int ChangedOutside(const TBitmap& before, const TBitmap& after, const TRect& area) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    const std::uint8_t* p = before.ScanLine(y);
+    const std::uint8_t* q = after.ScanLine(y);
+    for (int x = 0; x < before.Width(); ++x, p += 4, q += 4) {
+      bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (!inside && !std::equal(p, p + 4, q)) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(SeeIt, GlowingCaptionOverBlendedLayers) {
   win32::Win32Machine machine;
   platform::ScopedMachine installed(machine);
@@ -78,7 +118,16 @@
     converter.LoadFromFile(String(path.begin(), path.end()), image);
     // The loader must read back the 140-pixel disc just written.
     ASSERT_EQ(image.Width(), 140);
-    AlphaBlendImage(frame, TRect{layer.x, layer.y, layer.x + 140, layer.y + 140}, image, TPoint{0, 0}, layer.alpha);
+    ASSERT_EQ(image.Height(), 140);
+    // It is opaque at its centre and clear in its corner.
+    EXPECT_EQ((image.ScanLine(70) + 70 * 4)[3], 255);
+    EXPECT_EQ(image.ScanLine(0)[3], 0);
+    TBitmap before;
+    before.Assign(frame);
+    TRect dest{layer.x, layer.y, layer.x + 140, layer.y + 140};
+    AlphaBlendImage(frame, dest, image, TPoint{0, 0}, layer.alpha);
+    EXPECT_LE(LargestBlendError(before, frame, dest, image, layer.alpha), BlendTolerance) << "disc at x " << layer.x;
+    EXPECT_EQ(ChangedOutside(before, frame, dest), 0) << "disc at x " << layer.x;
   }
 
   TOuterGlowTextPainter painter;
@@ -96,8 +145,15 @@
   // is placed from (110, 73) to (310, 107).
   painter.Measure(frame.Canvas(), String(u"Vexa SSD Brisko"), captionRect, DT_SINGLELINE);
   int captionWidth = captionRect.Width(), captionHeight = captionRect.Height();
+  // The centred caption must lie within the frame; its pixels are read back below.
+  ASSERT_GT(captionWidth, 0);
+  ASSERT_LE(captionWidth, Width);
+  ASSERT_GT(captionHeight, 0);
+  ASSERT_LE(captionHeight, Height);
   TRect placed{(Width - captionWidth) / 2, (Height - captionHeight) / 2, (Width + captionWidth) / 2,
                (Height + captionHeight) / 2};
+  TBitmap uncaptioned;
+  uncaptioned.Assign(frame);
   painter.Draw(frame, String(u"Vexa SSD Brisko"), placed, DT_SINGLELINE, false, true);
 
   std::vector<unsigned char> rgba;
@@ -109,7 +165,22 @@
   String folder = ExecutableFolder();
   std::string out(folder.begin(), folder.end());
   EXPECT_TRUE(WritePng(out + "see_it.png", Width, Height, 4, rgba.data()));
-  // The glow lightens the pixels around the caption's centre row.
+  // The picture is saved by now, so it can be looked at when a check below fails. The glow's green
+  // is 255 and the letters' is 32: glow raises the green of what it covers and letters lower it.
+  constexpr int ClearShift = 40;
+  int lightened = 0, darkened = 0;
+  for (int y = placed.Top; y < placed.Bottom; ++y) {
+    const std::uint8_t* before = uncaptioned.ScanLine(y) + placed.Left * 4;
+    const std::uint8_t* after = frame.ScanLine(y) + placed.Left * 4;
+    for (int x = placed.Left; x < placed.Right; ++x, before += 4, after += 4) {
+      int shift = after[1] - before[1];
+      if (shift > ClearShift) ++lightened;
+      if (shift < -ClearShift) ++darkened;
+    }
+  }
+  EXPECT_GT(lightened, 0);
+  EXPECT_GT(darkened, 0);
+  EXPECT_EQ(ChangedOutside(uncaptioned, frame, placed), 0);
   const std::uint8_t* centre = frame.ScanLine(Height / 2) + (Width / 2) * 4;
   // The centre pixel must still be fully opaque after the caption is drawn.
   EXPECT_EQ(centre[3], 255);
